On m68k, SuperH, OpenRISC, MicroBlaze and Xtensa, the CPU identity is largely lost. These kernels use their own keys in /proc/cpuinfo, but we read them with the x86 keys, so most of them get no processor name and none gets a stepping.

Please report the name on each of them, plus the family, model and stepping where the kernel gives them. On Xtensa, the model should be the core ID, since today's model text is really the name. RISC-V CPUs without "uarch" should take "model name". A SuperH cut, MicroBlaze version or x86 stepping written as "unknown" or "Unknown" should be empty.

readCpuModel picks a reader by looking for keys that are typical of one architecture, and whatever matches none of its checks ends in x86Model. That function takes the name from "model name", "Model Name" or "cpu", and the other four fields from "vendor_id", "cpu family", "model" and "stepping". Kernels for several smaller architectures write few or none of these keys, so their CPUs come out mostly blank, although the file does say what they are.

The gaps differ by architecture. An m68k kernel writes "CPU", "MMU" and "FPU", and key lookup appears to be case-sensitive, because x86Model asks for "model name" and "Model Name" separately. "CPU" is therefore never found, and all five fields are empty. MicroBlaze writes "CPU-Family" and "CPU-Ver" and ends the same way. SuperH at least gets its family, because "cpu family" is a key it shares with x86, but its "cpu type" and "cut" are ignored.

OpenRISC has two forms. Processors with a second version register are described by "cpu architecture", "cpu implementation id" and "cpu version", none of which x86Model reads. The others have a "cpu" line such as "OpenRISC-12", which does become the name today, but their revision is dropped. As far as I know, older kernels call that key "revision" and later ones "cpu revision", so I accept both and prefer the longer one.

Xtensa is the one case where a field holds the wrong thing instead of nothing. Its "model" line reads like "Xtensa LX4.0.2", which is what a person would call the processor, yet it lands in model while name stays empty. I move that text to name and take model from "core ID", which identifies the configured core. The manufacturer still comes from "vendor_id". This is a deliberate change to a field that has a value today, so the request has to state it.

I considered adding the new keys to the lists in x86Model, since firstValue already makes that easy for the name. It would work for "CPU" and "cpu type", but the architectures disagree about what a key means: "model" is the name on Xtensa and a number on x86. The OpenRISC and MicroBlaze values also have to be taken apart. One small function per architecture keeps such knowledge together, and it matches how readCpuModel already delegates to itaniumModel, sparcModel and loongArchModel.

The new checks go after the one for "cpu model" and directly before the final return. Any CPU that an earlier check recognises therefore takes the same path as before, and only those that would have reached x86Model are examined further. The checks themselves are narrow: a "cpu family" that starts with "sh", a text that starts with "OpenRISC" or "Xtensa", and a non-empty "CPU-Family". The plain key "CPU" is the least specific one, so it is tested last. An x86 machine has a numeric family and none of the other markers, so it should still fall through to x86Model.

For a SuperH example, take "cpu family" with "sh4a", "cpu type" with "SH7785" and "cut" with "2.x". Today the result has the family "sh4a" and nothing else. With superHModel the name is "SH7785", the family is still "sh4a" and the stepping is "2.x". I keep "2.x" as it stands, because the kernel uses that form when it knows only the major number.

For an OpenRISC example, take "cpu architecture" with "OpenRISC 1000 (1.1-rev0)", "cpu implementation id" with "0x1" and "cpu version" with "0x500". Today all five fields are empty. In openRiscModel the first takeField stops at the opening parenthesis and leaves "OpenRISC 1000" after trimming, and the second stops at the closing one and yields "1.1-rev0". The model becomes "1" and the stepping "500", without their prefix, as riscvModel does for "marchid" and "mimpid". If the parentheses are missing, the whole text is the name and the family is empty.

Kernels also write a word when they do not know a value. x86Model already turns the stepping "unknown" into an empty string, and SuperH does the same thing with "cut", but SuperH can also have "Unknown" as its type, as can MicroBlaze as its version. A helper named known maps both spellings to an empty value, and x86Model uses it too, so the rule exists once. The only x86 difference is that a capitalised "Unknown" stepping is now cleared as well. x86 kernels probably never write it that way, but I want that stated.

When the SuperH type is unknown, I fall back to the family as the name. "sh4a" is less precise than a chip name, but it is true and more useful than a blank. The family is filled either way, so nothing is hidden by repeating it. MicroBlaze needs no such fallback, because "CPU-Family" is both the marker that selects the reader and the name itself. Its version line carries the byte order after a comma, so "8.40.b, little endian" gives the stepping "8.40.b".

RISC-V has the same symptom for another reason. riscvModel reads the name from "uarch" only, and kernels leave that line out when the firmware does not describe the core. Some kernels maintained by chip makers write "model name" instead, so I take it as the second choice. A CPU that has "uarch" keeps exactly the name it has now, and one with neither key still has an empty name.

That is also why firstValue has to move. It is defined directly above loongArchModel, which comes after riscvModel, so riscvModel cannot call it where it is. I put it next to withoutPrefix, where the general helpers belong, and leave its body unchanged. The alternative, a second test for an empty name inside riscvModel, would repeat what the helper does.

Processor.cpp and PhysicalProcessor.cpp both call readCpuModel and work with the returned CpuModel, so they benefit without any change of their own. The signature and the struct stay as they are. I leave the manufacturer empty for m68k, SuperH, OpenRISC and MicroBlaze, since none of the lines I read for them names one, and a guess from the architecture would be wrong for cores that several makers build.

Tests should feed a short cpuinfo text per architecture to CpuInfo and compare all five fields, including those that must remain empty. OpenRISC needs three texts: the form with "cpu architecture", and the one with "cpu" combined with each of the two revision keys. SuperH needs a known type and cut as well as "Unknown" and "unknown", the first of which must give the family as the name. For RISC-V, one text with both "uarch" and "model name" should pin down that "uarch" wins, and one with only "model name" should show the fallback. An ordinary x86 text with the stepping "unknown" guards the path that all of these except RISC-V used to take.

@@ -16,6 +16,20 @@
 std::string_view withoutPrefix(std::string_view hex) {
     if (hex.starts_with("0x")) hex.remove_prefix(2);
     return hex;
+}
+
+// The value itself, or nothing where the kernel writes that it does not know it.
+std::string_view known(std::string_view value) {
+    return value == "unknown" || value == "Unknown" ? std::string_view() : value;
+}
+
+// The value of the first of these keys that has one.
+std::string_view firstValue(const CpuInfo& info, int cpu, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string_view value = info.value(cpu, key);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // "r3p1" for variant 0x3 and revision 1, as in the documents of the makers.
@@ -92,7 +106,8 @@
 
 CpuModel riscvModel(const CpuInfo& info, int cpu) {
     CpuModel model;
-    model.name = info.value(cpu, "uarch");
+    // Some kernels of makers have a "model name" instead.
+    model.name = firstValue(info, cpu, {"uarch", "model name"});
     model.manufacturer = riscvMaker(info.value(cpu, "mvendorid"));
     model.model = withoutPrefix(info.value(cpu, "marchid"));
     model.stepping = withoutPrefix(info.value(cpu, "mimpid"));
@@ -114,15 +129,6 @@
     if (info.value(cpu, "cpu") == "Alpha") model.name = "Alpha " + model.name;
     model.stepping = info.value(cpu, "cpu revision");
     return model;
-}
-
-// The value of the first of these keys that has one.
-std::string_view firstValue(const CpuInfo& info, int cpu, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        const std::string_view value = info.value(cpu, key);
-        if (!value.empty()) return value;
-    }
-    return {};
 }
 
 CpuModel loongArchModel(const CpuInfo& info, int cpu) {
@@ -151,14 +157,68 @@
     return model;
 }
 
+// SuperH. The family is the architecture, such as "sh4a", and the "cut" is the revision of the chip, such as "2.x".
+CpuModel superHModel(const CpuInfo& info, int cpu) {
+    CpuModel model;
+    model.family = info.value(cpu, "cpu family");
+    model.name = known(info.value(cpu, "cpu type"));
+    if (model.name.empty()) model.name = model.family;
+    model.stepping = known(info.value(cpu, "cut"));
+    return model;
+}
+
+// OpenRISC. Processors with a second version register have lines such as
+//     cpu architecture      : OpenRISC 1000 (1.1-rev0)
+//     cpu implementation id : 0x1
+//     cpu version           : 0x500
+// The others have "OpenRISC-12" as "cpu", and a revision whose key depends on the age of the kernel.
+CpuModel openRiscModel(const CpuInfo& info, int cpu) {
+    CpuModel model;
+    std::string_view architecture = info.value(cpu, "cpu architecture");
+    if (architecture.empty()) {
+        model.name = info.value(cpu, "cpu");
+        model.stepping = firstValue(info, cpu, {"cpu revision", "revision"});
+        return model;
+    }
+    model.name = trimmed(takeField(architecture, '('));
+    model.family = trimmed(takeField(architecture, ')'));
+    model.model = withoutPrefix(info.value(cpu, "cpu implementation id"));
+    model.stepping = withoutPrefix(info.value(cpu, "cpu version"));
+    return model;
+}
+
+// Xtensa, whose "model" is the name, such as "Xtensa LX4.0.2". The "core ID" tells how the core is configured.
+CpuModel xtensaModel(const CpuInfo& info, int cpu) {
+    CpuModel model;
+    model.name = info.value(cpu, "model");
+    model.manufacturer = info.value(cpu, "vendor_id");
+    model.model = info.value(cpu, "core ID");
+    return model;
+}
+
+// MicroBlaze, with a version such as "8.40.b, little endian".
+CpuModel microBlazeModel(const CpuInfo& info, int cpu) {
+    CpuModel model;
+    model.name = info.value(cpu, "CPU-Family");
+    std::string_view version = info.value(cpu, "CPU-Ver");
+    model.stepping = known(trimmed(takeField(version, ',')));
+    return model;
+}
+
+// m68k, which has only a name, such as "68040".
+CpuModel m68kModel(const CpuInfo& info, int cpu) {
+    CpuModel model;
+    model.name = info.value(cpu, "CPU");
+    return model;
+}
+
 CpuModel x86Model(const CpuInfo& info, int cpu) {
     CpuModel model;
     model.name = firstValue(info, cpu, {"model name", "Model Name", "cpu"});
     model.manufacturer = info.value(cpu, "vendor_id");
     model.family = info.value(cpu, "cpu family");
     model.model = info.value(cpu, "model");
-    model.stepping = info.value(cpu, "stepping");
-    if (model.stepping == "unknown") model.stepping.clear();
+    model.stepping = known(info.value(cpu, "stepping"));
     return model;
 }
 
@@ -174,6 +234,13 @@
     if (value("type").starts_with("sun4")) return sparcModel(info, cpu);
     if (!value("ISA").empty() || value("isa").starts_with("loongarch")) return loongArchModel(info, cpu);
     if (!value("cpu model").empty()) return cpuModelModel(info, cpu);
+    if (value("cpu family").starts_with("sh")) return superHModel(info, cpu);
+    if (value("cpu architecture").starts_with("OpenRISC") || value("cpu").starts_with("OpenRISC"))
+        return openRiscModel(info, cpu);
+    if (value("model").starts_with("Xtensa")) return xtensaModel(info, cpu);
+    if (!value("CPU-Family").empty()) return microBlazeModel(info, cpu);
+    // The least specific key comes last.
+    if (!value("CPU").empty()) return m68kModel(info, cpu);
     return x86Model(info, cpu);
 }
 
